The uevent sender cannot produce an event that a tag-filtered udev monitor will accept. If a test gives an event a TAGS property, the pair is sent, but the tag filter words in the message header stay zero, so a monitor that matches on a tag drops the event before looking at its properties. We want the header to describe the tags listed in TAGS the way the udev daemon does, so that tests can cover tag matching against a real libudev monitor. Events without TAGS must go out exactly as they do today.

The header already reserves two words for tag filtering, filter_tag_bloom_hi and filter_tag_bloom_lo, but encode never assigns them. It zero-fills the header, and the comment there says outright that the bloom words stay 0. The subsystem and device type hashes are filled from the event's properties, so tags are the one filter input that the header ignores. Setting TAGS on an Event therefore only adds a TAGS pair to the property block.

That matters because a libudev monitor with a tag match installs a socket filter that looks at these two words, not at the property text. It computes the bits that its own tag would set and requires all of them to be present. With both words at 0, no tag can pass, so the datagram is discarded in the kernel however correct its TAGS pair is. A test of tag matching would then wait for an event that never arrives.

The value that the filter expects is a 64-bit bloom mask. Each tag is hashed with the same murmur_hash2 that serves the subsystem and device type, and the four lowest six-bit groups of the hash each choose one bit out of 64. The masks of the event's tags are combined with OR. I will put this in two small helpers beside the header struct, one for the bits of a single tag and one that walks the TAGS string. The shifted one has to be a uint64_t, because a bit position can be as high as 63.

I considered letting the caller supply the mask, but then each test would have to repeat the hashing, and the mask could disagree with the TAGS pair in the same datagram. Deriving it from event.get("TAGS") follows what encode does with SUBSYSTEM and DEVTYPE, and it leaves the Event interface unchanged. A caller just uses set with the key TAGS.

A one-letter tag shows the effect. For TAGS set to ":a:", both words are 0 today. The MurmurHash2 value of "a" with seed 0 is 0x92685f5e, and its four low six-bit groups are 30, 61, 5 and 26. Bit 61 falls in the high word and the other three fall in the low word, so the new header carries 0x20000000 in filter_tag_bloom_hi and 0x44000020 in filter_tag_bloom_lo. Both are written through htonl, like the hashes next to them.

The colons need some care. The usual form of TAGS has a colon at each end, so a plain split of ":a:" yields empty pieces around the tag. The empty string hashes to 0, which would set bit 0 for a tag that nobody listed, so empty pieces have to be skipped. The last piece may also lack a closing colon, in which case it runs to the end of the string, and "a" gives the same mask as ":a:". When TAGS is missing or empty, the walk finds no tags and the mask is 0, so the header words are the same as now. The events that the end-to-end test builds with Event::block start without TAGS, so they should be unaffected.

Two comments need to follow the behaviour. The one above the struct lists which fields encode writes in network order, and the bloom words now belong in that list. The one at the zero fill must stop saying that the bloom words stay 0, although its point about a missing DEVTYPE still holds.

A test can pin this down on the bytes from encode. The two words sit at offsets 32 and 36 of the 40-byte header, so ":a:" should give the values above in network order, and an event without TAGS should give eight zero bytes there. An event with two tags should carry the OR of their separate masks. An end-to-end case with a tag-matching monitor would be worth having too, sending one event with the tag and one without it. Since a bloom mask can let an unrelated tag through, the negative case should use an event with no tags at all.

@@ -21,8 +21,8 @@
 constexpr uint32_t udev_magic = 0xfeedcafe;
 
 // Eight prefix bytes then eight 32-bit words, so there is no padding and the size is 40 bytes;
-// encode writes the magic and hashes in network order but the size and offset fields in host
-// order.
+// encode writes the magic, hashes and bloom words in network order but the size and offset fields
+// in host order.
 struct header {
     char prefix[8];
     uint32_t magic;
@@ -34,6 +34,34 @@
     uint32_t filter_tag_bloom_hi;
     uint32_t filter_tag_bloom_lo;
 };
+
+// The bits one tag sets in the 64-bit bloom mask: each of the four lowest six-bit groups of its
+// hash picks one, and groups that are equal share a bit.
+uint64_t tag_bits(const std::string &tag)
+{
+    const uint32_t hash = murmur_hash2(tag);
+    uint64_t bits = 0;
+    for (int shift = 0; shift < 24; shift += 6)
+        bits |= uint64_t{1} << ((hash >> shift) & 63);
+    return bits;
+}
+
+// TAGS lists tags between colons, as in ":seat:uaccess:"; the mask combines the bits of them all.
+// Empty pieces are skipped, since the empty string hashes to 0 and would set bit 0.
+uint64_t tags_bloom(const std::string &tags)
+{
+    uint64_t bloom = 0;
+    size_t start = 0;
+    while (start < tags.size()) {
+        size_t end = tags.find(':', start);
+        if (end == std::string::npos)
+            end = tags.size();
+        if (end > start)
+            bloom |= tag_bits(tags.substr(start, end - start));
+        start = end + 1;
+    }
+    return bloom;
+}
 
 }  // namespace
 
@@ -121,8 +149,7 @@
         // Pairs end in a NUL that properties_len counts: ACTION=add adds 11 bytes.
         block += '\0';
     }
-    // Zero-filled, so the bloom words stay 0, and so does the device type hash when there is no
-    // DEVTYPE.
+    // Zero-filled, so the device type hash stays 0 when there is no DEVTYPE.
     header h{};
     memcpy(h.prefix, "libudev", 8);
     h.magic = htonl(udev_magic);
@@ -134,6 +161,11 @@
     std::string devtype = event.get("DEVTYPE");
     if (!devtype.empty())
         h.filter_devtype_hash = htonl(murmur_hash2(devtype));
+    // A monitor that matches on a tag tests these words before it sees the properties; with no
+    // TAGS both are 0.
+    const uint64_t bloom = tags_bloom(event.get("TAGS"));
+    h.filter_tag_bloom_hi = htonl(static_cast<uint32_t>(bloom >> 32));
+    h.filter_tag_bloom_lo = htonl(static_cast<uint32_t>(bloom));
 
     std::vector<char> out(sizeof h + block.size());
     memcpy(out.data(), &h, sizeof h);
